Paths in the extended-length form, such as `\\?\C:\dir\file` or `\\?\UNC\server\share\file`, are not understood by `_open` and `_stat`. The `?` and what follows it are treated as ordinary path components, so the call does not reach the file that the plain spelling names. Both forms should name the same file as `C:\dir\file` and `\\server\share\file`, because Windows code uses the prefix routinely for long paths.

`map_path` decides what kind of path it has from the first two characters. `drive` is true only when `p[0]` is a letter and `p[1]` is a colon. An extended-length path starts with two backslashes, so it fails that test even when a drive letter stands right behind the prefix. It contains a backslash, so it is not returned as a POSIX path either, and `rooted` becomes true because `p[0]` is a backslash. The prefix is therefore read as part of a path rooted without a drive.

Take `\\?\D:\Data\log.txt`. Today `drive` is false and `rooted` is true, so the drive letter is lost as a drive, and `?` and `D:` are left in `p` as if they were directory names. With the prefix removed, `p` is `D:\Data\log.txt`, `drive` is true and `rooted` is false, exactly as for the plain spelling. For `\\?\UNC\server\share\a.txt`, `p` becomes `\\server\share\a.txt`. That path still has `drive` false and `rooted` true, but `?` and `UNC` no longer appear as components.

I want to rewrite the string before any classification, not add a third case beside `drive` and `rooted`. The plain spellings already have a defined mapping, and turning the long form into the plain one guarantees that the two agree without repeating that mapping. The drive test is then needed in two places, on the text behind the prefix and on the final path, so I move it into a small helper with the same condition. The `UNC` keyword is compared with `strncasecmp`, since the mapping ignores case elsewhere too.

The rewrite has to stay narrow. It applies only when the path begins with exactly `\\?\` and a drive or `UNC\` follows. Anything else behind the prefix, for example a volume name, comes back unchanged and is mapped as it is today. A path shorter than the prefix fails the `compare` call safely. POSIX paths do not start with that prefix, so they still reach the early return untouched. A bare `\\?\C:` becomes `C:`, which the existing drive test accepts. One visible consequence is that a tree which really holds a directory called `?` can no longer be reached through these two spellings. That name is not legal on Windows, so I accept this.

A test should set `PK_MACHINE_ROOT` to a temporary directory, create a file below its `c` directory, and check that `_stat` and `_open` reach it through both `C:\dir\file` and `\\?\C:\dir\file`. A second case should use a drive other than C, since that shows that the letter is honoured. A third should compare a `\\?\UNC\` path, also with `unc` in lower case, against its `\\server\share` spelling. The comment on `map_path` should also mention the long form.

@@ -39,6 +39,26 @@
     if (budget.compare_exchange_weak(left, left - take)) return static_cast<unsigned int>(take);
   }
   return want;
+}
+
+// Whether the path starts with a drive letter and a colon.
+bool has_drive(const std::string& path) {
+  return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// Turns an extended-length path into its plain form: "\\?\C:\dir\file" becomes
+// "C:\dir\file" and "\\?\UNC\server\share" becomes "\\server\share". Any other
+// path is returned unchanged.
+std::string strip_long_prefix(const std::string& path) {
+  const std::string prefix = "\\\\?\\";
+  const std::string unc = "UNC\\";
+  if (path.compare(0, prefix.size(), prefix) != 0) return path;
+  std::string rest = path.substr(prefix.size());
+  if (has_drive(rest)) return rest;
+  if (::strncasecmp(rest.c_str(), unc.c_str(), unc.size()) == 0) {
+    return "\\\\" + rest.substr(unc.size());
+  }
+  return path;
 }
 
 // Finds an existing entry of `dir` whose name matches `name` ignoring ASCII
@@ -62,10 +82,11 @@
 
 // Windows paths ("C:\dir\file", "dir\file") name files below the machine root
 // (drive C: is <root>/c), separated by either slash, existing names found
-// ignoring case. POSIX paths are used as they are.
+// ignoring case. The extended-length forms of drive and UNC paths name the same
+// files as their plain forms. POSIX paths are used as they are.
 std::string map_path(const char* path) {
-  std::string p(path);
-  bool drive = p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
+  std::string p = strip_long_prefix(path);
+  bool drive = has_drive(p);
   if (!drive && p.find('\\') == std::string::npos) return p;
   std::string out;
   bool rooted = !drive && (p[0] == '\\' || p[0] == '/');
